Number boxes for money and quantities refuse the characters a Chinese input method produces in full-width mode. Full-width digits, minus, point and comma, the ideographic full stop and space, and the narrow yen sign "¥" cannot be typed or pasted, and reading such a text gives no number. Staff have to switch input mode just to enter an amount. Please let the boxes take these characters and read them as their ordinary counterparts, with the usual formatted text once the box loses focus. Such input must still count as a user edit, and letters must stay refused.

A MaintenanceNumberBox decides twice whether a text is a number: the validator judges it while it is typed, and parseNumberText reads it afterwards. Both know one set of characters. The pattern in the constructor allows [0-9,], the ASCII point, the ASCII minus and the yuan sign U+FFE5. parseNumberText trims the text, removes the ASCII comma, that same yuan sign and the ASCII blank, and hands the rest to Decimal4::parse.

That set is narrow for a program whose boxes display "￥1,234.50". A Chinese input method in full-width mode delivers "１２３４．５" for the same key presses, and in Chinese punctuation mode the point key can give the ideographic full stop "。". The yen sign also exists as two characters: the boxes write U+FFE5, but other programs and some input methods produce U+00A5. The two look nearly alike on screen, so a refusal of the second is hard for a user to understand.

Take "１２３４．５" under the present lines. The pattern has no place for U+FF11, so the validator returns Invalid at the first character and the box stays as it was. If the string goes straight to parseNumberText, none of the three removals touches it, and Decimal4::parse gets the full-width text. Its contract is an optional sign, digits and at most one point, so the result is probably no value. The pasted text "¥1,234.50" also fails: the pattern refuses it, and parseNumberText only strips the comma, which leaves "¥1234.50" for Decimal4::parse.

The cure is a single mapping from the typed character to the character this code expects, used by the validator and by parseNumberText. If each had its own list, the two could drift apart, and a box could accept a text that nobody can read back. With one helper, withExpectedForms, a character that passes the validator for its expected form is also read as that form.

The ten full-width digits are contiguous from U+FF10 to U+FF19, so an offset from u'0' covers them. The other six characters have no common rule that suits this purpose, because "。" becomes a point and U+00A5 becomes U+FFE5, so a small table is clearer. I considered Unicode compatibility normalization through QString::normalized, but NFKC leaves "。" alone and turns U+FFE5 into U+00A5, which is the opposite of what the pattern and the removal expect. It would also fold many characters that have no business in a number.

For the validator, one option is to widen the pattern with all the full-width alternatives. That makes an already dense expression harder to read, and it repeats the mapping in a second notation. I prefer a small subclass of QRegularExpressionValidator that maps a copy of the input and lets the base class match the copy against the unchanged pattern. Letters map to themselves, so they are refused as before, and every text the pattern accepts today is still accepted, because the mapping changes no character that the pattern contains.

QValidator::validate receives the input by reference, so it is tempting to convert the text in place and let the user see half-width characters immediately. I avoid that on purpose. As far as I know, QLineEdit replaces its whole text when a validator alters it, and that replacement resets the modified flag. Code that saves only edited boxes would then probably miss the input. Leaving input alone keeps the user's keystrokes as an ordinary edit, at the small cost that full-width characters stay visible while the box has focus.

The visible conversion belongs in focusOutEvent, which already reads the text through parseNumberText, writes yuanText or quantityText and restores the flag. Once parseNumberText understands the new characters, that handler needs no new statement. In a Money box "１２３４．５" stays as typed until the focus leaves, then parses as 1234.5 and becomes "￥1,234.50". In a Quantity box it becomes "1234.50". The pasted "¥1,234.50" maps to "￥1,234.50", passes the pattern and parses as the same amount.

The mapping replaces one character with one character, so the copy is as long as the input. This matters because the base validator may set pos from the length of the string it is given, and such a position remains correct for the real text. In parseNumberText the mapping has to run before the removals, since a full-width comma must become "," and an ideographic space must become " " before they can be stripped. Order against trimmed matters little, but mapping first keeps the whole function working on one alphabet.

Incomplete texts behave like their ASCII counterparts. A lone "－" maps to "-", which the pattern allows, and Decimal4::parse gives no value for it, so focusOutEvent leaves it as typed and typedValue reports it as not a number. Two points such as "1。2．3" map to "1.2.3", which the pattern refuses because it allows a single point. The full-width plus sign is deliberately not in the table, since the pattern does not take an ASCII plus either.

The public interface keeps its shape. parseNumberText has the same signature, and texts made of the characters it handles today give the same result. Its wider reading does reach any other caller of that free function, which seems right, because it exists to read what a user typed. The comments that describe the parsing and the pattern have to mention the new characters, otherwise they would be incomplete.

A test should pin parseNumberText for "１２３４．５", "－￥３", "1。5" and "¥1,234.50", and check that "12a" and "1.2.3" still give no value. For the box, it should send full-width characters as input rather than call setText, and check that isModified is true and typedValue holds the number. After the focus leaves, it should check that the formatted text appears and the flag is still set. A further case should type "a" and its full-width form and find the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads the texts of money and quantity boxes, and keeps a MaintenanceNumberBox
  * switching between a formatted text and a plain one. yuanText and quantityText build the display
- * from the Decimal4 texts, and parseNumberText strips the yuan sign, commas and blanks before
- * Decimal4::parse. The box shows the formatted text while it is unfocused and the plain number
+ * from the Decimal4 texts, and parseNumberText reads full-width characters as their ordinary
+ * counterparts and strips the yuan sign, commas and blanks before Decimal4::parse. The validator
+ * of the box accepts the same full-width characters, so a Chinese input method can stay in any mode.
+ * The box shows the formatted text while it is unfocused and the plain number
  * while it is focused. The focus handlers convert between the two and restore the modified flag,
  * so reformatting never counts as a user edit.
  */
@@ -28,6 +30,59 @@
     }
     return out;
 }
+
+// A character that an input method or a pasted text brings into a number box, and the character
+// that the pattern and the parsing in this file expect in its place.
+struct CharacterForm
+{
+    char16_t typed;
+    char16_t expected;
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    {u'\uFF0D', u'-'},      // full-width minus
+    {u'\uFF0E', u'.'},      // full-width point
+    {u'\u3002', u'.'},      // ideographic full stop, the point key in Chinese punctuation mode
+    {u'\uFF0C', u','},      // full-width comma
+    {u'\u3000', u' '},      // ideographic space
+    {u'\u00A5', u'\uFFE5'}, // narrow yen sign; yuanText writes the full-width one
+};
+
+QChar expectedForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The full-width digits U+FF10 to U+FF19 are in the same order as '0' to '9'.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    for (const CharacterForm& form : kCharacterForms) {
+        if (form.typed == code)
+            return QChar(form.expected);
+    }
+    return character;
+}
+
+// Replaces one character by one character, so positions in the text stay valid.
+QString withExpectedForms(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& character : out)
+        character = expectedForm(character);
+    return out;
+}
+
+// Matches the expected forms of the text against the pattern. The text itself is left as typed:
+// rewriting it here would make QLineEdit replace its text and lose the modified flag.
+class NumberTextValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString expected = withExpectedForms(input);
+        return QRegularExpressionValidator::validate(expected, pos);
+    }
+};
 
 } // namespace
 
@@ -58,7 +113,9 @@
 
 std::optional<Decimal4> parseNumberText(const QString& text)
 {
-    QString plain = text.trimmed();
+    // The full-width forms are replaced first, so the removals below catch a full-width comma, an
+    // ideographic space and the narrow yen sign too: "¥１，２３４。５" is read as 1234.5.
+    QString plain = withExpectedForms(text).trimmed();
     plain.remove(QLatin1Char(','));
     plain.remove(QStringLiteral("￥"));
     plain.remove(QLatin1Char(' '));
@@ -70,9 +127,11 @@
     , m_format(format)
 {
     // Digits, one point, a leading minus, and the yuan sign and separators
-    // of the formatted text; letters are refused as they are typed.
+    // of the formatted text; letters are refused as they are typed. The
+    // pattern names the ordinary characters only, the validator lets their
+    // full-width counterparts pass as well.
     static const QRegularExpression allowed(QStringLiteral("^\\s*-?\\s*￥?[0-9,]*(\\.[0-9]*)?\\s*$"));
-    setValidator(new QRegularExpressionValidator(allowed, this));
+    setValidator(new NumberTextValidator(allowed, this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showValue(QVariant());
 }
@@ -129,6 +188,7 @@
     // yuan or quantity text from marking the box as edited.
     QLineEdit::focusOutEvent(event);
     const bool modified = isModified();
+    // Full-width characters stay as typed until here, where the formatted text replaces them.
     if (const std::optional<Decimal4> number = parseNumberText(text()))
         setText(m_format == Format::Money ? yuanText(*number) : quantityText(*number));
     setModified(modified);
